The test for designating from the sensor video checks clicks, tracks, bars, the context menu, keys and layer switches in one body, so an early fatal failure hides everything after it. Please give each of these behaviours its own test on a freshly started console, and keep every present check.

Also cover what is missing today: "Designate here" actually being chosen, a click on a track whose report has gone stale, the right-hand bar, the opposite arrow keys, and the mode that follows a designation made with Return.

`ClicksDesignateAtTheRemoteSystem` is one long story: it starts the console, waits for video, and then goes through a plain click, a click on a track, a click on a bar, the context menu, Escape, the acquisition window and the layer switches. Each step begins in whatever state the previous one left behind, and several steps are guarded by `ASSERT_EQ(frames.size(), 2u)`. If the first click fails to produce two frames, the body returns there and nothing is learned about Escape or the layers.

The steps also share one `remote` socket. A frame that arrives late from one step is read by the next, so the test can report a wrong point in the track step when the fault lies in the click before it. A fresh console and a fresh socket for each behaviour remove that coupling, and the test name then says which behaviour broke.

Splitting the body shows how uneven its checks are. For the plain click and the track click it compares the second frame with `ModeFrame(3)`, but after Return it looks at `frames[0]` alone. For the context menu it checks that the first entry reads "Designate here" and is enabled, yet it triggers only `actions[1]`. The bar check uses `QPoint(nBar, 200)`, which is on the left side only.

I want a fixture derived from `VideoWindowTest`, because the temporary folder, the video port and the message sink are needed here too. Its `SetUp` calls the base one first and then does what the start of the long test does now: it clears the user settings, writes the page definitions, starts the console, waits for three painted frames and widens the window until there are bars. The `ASSERT` lines work well there, since googletest skips the test body after a fatal failure in `SetUp`.

The file already has a pattern in which a helper returns an opened window, and I considered copying it. The `ASSERT` macros cannot be used in a function that returns a value, so each test would have to check a pointer for null and the reason for the failure would be less direct. `SetUp` avoids both problems.

The main window lives in a `std::optional<KestrumDlg>` that `SetUp` fills with `emplace`. `TearDown` ends the sender first, then the main window, which is the order in which the present locals are destroyed. It clears the user settings after that, so a failed test no longer leaves a switched-off layer stored for whichever test follows. Today that final `ClearUserSettings()` is skipped when an earlier `ASSERT` returns.

I keep no window pointer as a fixture member. The layers test calls `Shutdown()` on the main window, and `MainWindowOpensItAndItsShutdownStopsIt` expects the video window to be gone after that, so such a member would dangle. Each test takes a local `pWindow` from the main window instead, which also leaves most of the existing checks reading as they do now.

The repeated reading of two frames moves into `ExpectDesignated`, which takes the expected point and a tolerance. The tolerance has to stay: a click goes through a widget pixel and back, so 200, 120 may come out one off, while a track's centre and the acquisition window's centre are exact. The helper adds a trace with the expected point, because otherwise a failure would only name a line inside the helper and not say which designation it was.

Take the click at 200, 120. The point frame has five header bytes, then item 20 with 0x00 0xC8, item 21 with 0x00 0x78, and a checksum. The present lines check the frame's size and decode bytes 6, 7, 9 and 10, so a wrong item number at byte 8 or a wrong checksum goes unnoticed in that step. The new helper decodes the same bytes, allows one pixel on each axis, and then compares the whole frame with `PointFrame` of the decoded point, so such an error fails the test whichever pixel the rounding gives.

Take Return with the acquisition window at 316, 256. If the second frame carried mode 1, the present test would pass, because it compares only `frames[0]`. With the helper the second frame must equal `ModeFrame(3)`. I then press Right and Shift+Up, which should undo the Left step of 4 and the Shift+Down step of 16, giving 320, 240, and press Return again. That covers the two arrow keys that are not pressed today.

The track test gains the other half of its rule. The overlay offers a track to a click only while its report is at most a second old, so that a stale box is never taken for a live one. With track 9 centred at 400, 300 and a click at 412, 290, a fresh report gives 400, 300. Once the report is stale, the same click should give 412, 290 within a pixel and a label that does not end in "(track 9)". I wait on `IsStale` applied to the overlay's own `TrackAge` and not on a fixed sleep, so the test follows the overlay's limit if that ever changes. That the window asks the overlay with the time of the click is my inference from its interface, though it is the evident purpose of that call.

A test that expects silence needs care once it stands alone. In the long test the earlier clicks had already proved that the link works; alone, a console that sends nothing at all would pass. The bars test therefore clicks both bars, expects no frame for a second, and then clicks inside the picture and expects that designation to arrive. The right bar is found from the view's width, since the picture is centred.

"Designate here" gets a test of its own, apart from the cancelling one. It opens the menu at 100, 100, triggers the first entry, closes the menu, and expects a designation within one pixel of that point. Triggering before closing matches how the present test handles `actions[1]`, and it matters because the menu deletes itself when it is closed.

The cost is run time: seven tests each start a console and a sender where one did before, and the stale report adds about a second. I think that is fair for failures that stand apart from each other. The layers test keeps its checks as they are, including the second window made after `Shutdown()`, and its clearing of the settings now happens in `TearDown`, after that second window has been destroyed.

@@ -234,73 +234,147 @@
     payload.AddByte(3, nMode);
     return LongCommand(1, payload);
 }
+
+// The console with a stand-in for the remote system on its page link and one
+// on its EO link, the video window showing the sender's picture with bars left
+// and right. Each test has a console of its own and starts without stored user
+// settings.
+class VideoDesignationTest : public VideoWindowTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        m_pSender.reset();
+        m_Main.reset();
+        ClearUserSettings();
+        VideoWindowTest::TearDown();
+    }
+
+    // Where the view shows a point of the 640 x 480 EO picture.
+    QPoint Widget(double dX, double dY) const
+    {
+        return m_Main->VideoWindow()->View()->ToWidget(QPointF(dX, dY), 640, 480).toPoint();
+    }
+
+    // The next designation at the remote system: the point, on each axis within
+    // nTolerance of the one given, then the system mode that tracks it.
+    void ExpectDesignated(int nX, int nY, int nTolerance = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "designation at " << nX << ", " << nY);
+        const std::vector<UdpPeer::Bytes> frames = DesignationFrames(m_Remote, 2, 10s);
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames[0].size(), PointFrame(0, 0).size());
+        const int nSentX = frames[0][6] << 8 | frames[0][7];
+        const int nSentY = frames[0][9] << 8 | frames[0][10];
+        EXPECT_NEAR(nSentX, nX, nTolerance);
+        EXPECT_NEAR(nSentY, nY, nTolerance);
+        // The rest of the frame too (item numbers, checksum), whatever the point.
+        EXPECT_EQ(frames[0], PointFrame(static_cast<uint16_t>(nSentX), static_cast<uint16_t>(nSentY)));
+        EXPECT_EQ(frames[1], ModeFrame(3));
+    }
+
+    UdpPeer m_Remote;
+    UdpPeer m_EoRemote;
+    uint16_t m_nEoPort = 0;
+    std::optional<KestrumDlg> m_Main;
+    std::unique_ptr<ChildProcess> m_pSender;
+};
 } // namespace
 
-// A click on the video sends the point in EO picture pixels, then the
-// system mode; a click on a drawn track sends the track's centre; a click on
-// the bars beside the picture sends nothing; the context menu and Escape
-// cancel the track; the arrow keys move the acquisition window and Return
-// designates its centre. The layers' switches are kept per user.
-TEST_F(VideoWindowTest, ClicksDesignateAtTheRemoteSystem)
-{
+void VideoDesignationTest::SetUp()
+{
+    VideoWindowTest::SetUp();
     ClearUserSettings();
-    UdpPeer remote;
-    UdpPeer eoRemote;
-    const uint16_t nEoPort = FreeUdpPort();
+    m_nEoPort = FreeUdpPort();
     m_Dir.Write("pages.xml", "<PageDefinitions><Page Title=\"Tracker\"><Item SubSystem=\"5\" Item=\"20\" Access=\"RW\" "
                              "Label=\"Designate X\" Type=\"U16\"/><Item SubSystem=\"5\" Item=\"21\" Access=\"RW\" "
                              "Label=\"Designate Y\" Type=\"U16\"/></Page></PageDefinitions>");
-    KestrumDlg dlg(ConsoleSettings()
-                       .Udp(remote.Port(), FreeUdpPort())
+    m_Main.emplace(ConsoleSettings()
+                       .Udp(m_Remote.Port(), FreeUdpPort())
                        .Main("nControllerType", 1)
                        .Main("bDisplayLandingDialog", false)
                        .Main("sPageDefinitionsFile", m_Dir.File("pages.xml"))
-                       .Eo("nTxPort", eoRemote.Port())
-                       .Eo("nRxPort", nEoPort)
+                       .Eo("nTxPort", m_EoRemote.Port())
+                       .Eo("nRxPort", m_nEoPort)
                        .Set("Video", "bShowVideo", true)
                        .Set("Video", "sVideoSource", m_Settings.sVideoSource)
                        .Write(m_Dir));
-    dlg.show();
-    dlg.OnInitDialog();
-    cVideoWindow* pWindow = dlg.VideoWindow();
+    m_Main->show();
+    m_Main->OnInitDialog();
+    cVideoWindow* pWindow = m_Main->VideoWindow();
     ASSERT_NE(pWindow, nullptr);
-    auto pSender = StartVideoSender(m_nPort);
+    m_pSender = StartVideoSender(m_nPort);
     ASSERT_TRUE(SpinUntil([&] { return pWindow->FramesPainted() >= 3; }, 20s));
 
     // The 320 x 240 video in a wide window: bars left and right; EO picture
     // pixels (640 x 480) map onto the picture between them.
     pWindow->resize(1100, 560);
     ASSERT_TRUE(SpinUntil([&] { return pWindow->View()->Viewport().PictureRect().dX > 40; }));
+}
+
+// A click on the video sends the point in EO picture pixels, then the
+// system mode.
+TEST_F(VideoDesignationTest, AClickSendsThePointThenTheMode)
+{
+    cVideoWindow* pWindow = m_Main->VideoWindow();
+    QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, Widget(200, 120));
+    // Whole pixels of the mapping: within one of the point clicked.
+    ExpectDesignated(200, 120, 1);
+    EXPECT_TRUE(pWindow->DesignationLabel()->text().startsWith(QStringLiteral("Designated ")));
+}
+
+// A click inside the box of a track sends the track's centre while its report
+// is fresh, and the point clicked once the report is stale.
+TEST_F(VideoDesignationTest, AClickOnATrackTakesItsCentreWhileItIsFresh)
+{
+    cVideoWindow* pWindow = m_Main->VideoWindow();
+    m_EoRemote.SendTo(m_nEoPort,
+                      eo_test::Frame(7, 0, 1000, {{.nId = 9, .nX = 400, .nY = 300, .nSizeX = 40, .nSizeY = 30}}));
+    ASSERT_TRUE(SpinUntil([&] { return pWindow->Overlay().Tracks().Boxes().size() == 1; }));
+    QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, Widget(412, 290));
+    ExpectDesignated(400, 300);
+    EXPECT_TRUE(pWindow->DesignationLabel()->text().endsWith(QStringLiteral("(track 9)")));
+
+    // No further report comes: the old box is no longer taken for a live one.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return cVideoOverlay::IsStale(pWindow->Overlay().TrackAge(cVideoOverlay::Clock::now())); }));
+    QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, Widget(412, 290));
+    ExpectDesignated(412, 290, 1);
+    EXPECT_FALSE(pWindow->DesignationLabel()->text().endsWith(QStringLiteral("(track 9)")));
+}
+
+// A click on the bar at either side of the picture sends nothing.
+TEST_F(VideoDesignationTest, AClickOnTheBarsSendsNothing)
+{
+    cVideoWindow* pWindow = m_Main->VideoWindow();
     const int nBar = static_cast<int>(pWindow->View()->Viewport().PictureRect().dX / 2);
-    const auto widget = [&](double dX, double dY) { return pWindow->View()->ToWidget(QPointF(dX, dY), 640, 480).toPoint(); };
-    QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, widget(200, 120));
-    std::vector<UdpPeer::Bytes> frames = DesignationFrames(remote, 2, 10s);
-    ASSERT_EQ(frames.size(), 2u);
-    // Whole pixels of the mapping: within one of the point clicked.
-    ASSERT_EQ(frames[0].size(), PointFrame(0, 0).size());
-    const int nX = frames[0][6] << 8 | frames[0][7];
-    const int nY = frames[0][9] << 8 | frames[0][10];
-    EXPECT_NEAR(nX, 200, 1);
-    EXPECT_NEAR(nY, 120, 1);
-    EXPECT_EQ(frames[1], ModeFrame(3));
-    EXPECT_TRUE(pWindow->DesignationLabel()->text().startsWith(QStringLiteral("Designated ")));
-
-    // A track of the remote system's at 400, 300: a click inside its box takes its centre.
-    eoRemote.SendTo(nEoPort, eo_test::Frame(7, 0, 1000, {{.nId = 9, .nX = 400, .nY = 300, .nSizeX = 40, .nSizeY = 30}}));
-    ASSERT_TRUE(SpinUntil([&] { return pWindow->Overlay().Tracks().Boxes().size() == 1; }));
-    QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, widget(412, 290));
-    frames = DesignationFrames(remote, 2, 10s);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], PointFrame(400, 300));
-    EXPECT_EQ(frames[1], ModeFrame(3));
-    EXPECT_TRUE(pWindow->DesignationLabel()->text().endsWith(QStringLiteral("(track 9)")));
-
-    // On the bars: nothing.
     QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, QPoint(nBar, 200));
-    EXPECT_TRUE(DesignationFrames(remote, 1, 1s).empty());
-
-    // The context menu's "Cancel track", then Escape: the cancel mode each time.
-    QTest::mouseClick(pWindow->View(), Qt::RightButton, {}, widget(100, 100));
+    QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, QPoint(pWindow->View()->width() - nBar, 200));
+    EXPECT_TRUE(DesignationFrames(m_Remote, 1, 1s).empty());
+    // The link was up all the while: a click on the picture still arrives.
+    QTest::mouseClick(pWindow->View(), Qt::LeftButton, {}, Widget(200, 120));
+    ExpectDesignated(200, 120, 1);
+}
+
+// The context menu's "Designate here" takes the point the menu was opened at.
+TEST_F(VideoDesignationTest, DesignateHereTakesThePointOfTheContextMenu)
+{
+    cVideoWindow* pWindow = m_Main->VideoWindow();
+    QTest::mouseClick(pWindow->View(), Qt::RightButton, {}, Widget(100, 100));
+    ASSERT_NE(pWindow->ContextMenu(), nullptr);
+    const QList<QAction*> actions = pWindow->ContextMenu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    actions[0]->trigger();
+    pWindow->ContextMenu()->close();
+    ExpectDesignated(100, 100, 1);
+}
+
+// The context menu's "Cancel track", then Escape: the cancel mode each time.
+TEST_F(VideoDesignationTest, CancelTrackAndEscapeSendTheCancelMode)
+{
+    cVideoWindow* pWindow = m_Main->VideoWindow();
+    QTest::mouseClick(pWindow->View(), Qt::RightButton, {}, Widget(100, 100));
     ASSERT_NE(pWindow->ContextMenu(), nullptr);
     QList<QAction*> actions = pWindow->ContextMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
@@ -308,12 +382,17 @@
     EXPECT_TRUE(actions[0]->isEnabled());
     actions[1]->trigger();
     pWindow->ContextMenu()->close();
-    EXPECT_EQ(DesignationFrames(remote, 1, 10s), std::vector<UdpPeer::Bytes>{ModeFrame(1)});
+    EXPECT_EQ(DesignationFrames(m_Remote, 1, 10s), std::vector<UdpPeer::Bytes>{ModeFrame(1)});
     QTest::keyClick(pWindow->View(), Qt::Key_Escape);
-    EXPECT_EQ(DesignationFrames(remote, 1, 10s), std::vector<UdpPeer::Bytes>{ModeFrame(1)});
+    EXPECT_EQ(DesignationFrames(m_Remote, 1, 10s), std::vector<UdpPeer::Bytes>{ModeFrame(1)});
     EXPECT_TRUE(pWindow->isVisible());  // Escape cancels the track, it does not close the window
-
-    // The acquisition window, once its size is known: nudged, then designated.
+}
+
+// The acquisition window, once its size is known: the arrow keys move it, in
+// larger steps with Shift, and Return designates its centre.
+TEST_F(VideoDesignationTest, TheAcquisitionWindowIsNudgedAndDesignated)
+{
+    cVideoWindow* pWindow = m_Main->VideoWindow();
     pWindow->SetAoiSource([] { return std::make_pair(64, 48); });
     ASSERT_TRUE(SpinUntil([&] { return pWindow->Acquisition().HasSize(); }));
     QTest::keyClick(pWindow->View(), Qt::Key_Left);
@@ -321,19 +400,29 @@
     EXPECT_EQ(pWindow->Acquisition().CentreX(), 316);
     EXPECT_EQ(pWindow->Acquisition().CentreY(), 256);
     QTest::keyClick(pWindow->View(), Qt::Key_Return);
-    frames = DesignationFrames(remote, 2, 10s);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], PointFrame(316, 256));
-
-    // Layers switched off stay off for the next window.
+    ExpectDesignated(316, 256);
+
+    // The opposite keys take it back to the picture's middle.
+    QTest::keyClick(pWindow->View(), Qt::Key_Right);
+    QTest::keyClick(pWindow->View(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(pWindow->Acquisition().CentreX(), 320);
+    EXPECT_EQ(pWindow->Acquisition().CentreY(), 240);
+    QTest::keyClick(pWindow->View(), Qt::Key_Return);
+    ExpectDesignated(320, 240);
+}
+
+// The layers' switches are kept per user: one switched off stays off for the
+// next window.
+TEST_F(VideoDesignationTest, LayersSwitchedOffStayOffForTheNextWindow)
+{
+    cVideoWindow* pWindow = m_Main->VideoWindow();
     QAction* pTracks = pWindow->LayerAction(QStringLiteral("Tracks"));
     ASSERT_NE(pTracks, nullptr);
     ASSERT_NE(pWindow->LayerAction(QStringLiteral("Cross-hair")), nullptr);
     pTracks->trigger();
     EXPECT_FALSE(pWindow->Layers().bTracks);
-    dlg.Shutdown();
+    m_Main->Shutdown();  // pWindow is gone from here on
     cVideoWindow next(m_Settings, m_Dir.File("logs"));
     EXPECT_FALSE(next.Layers().bTracks);
     EXPECT_TRUE(next.Layers().bCrossHair);
-    ClearUserSettings();
-}
+}
